PrintOpenDocument is hard to follow because it judges the result of the engine's print from loose integers, and builds the "not printed" message separately at each of its three failure exits. Each exit also has to remember its own return 1, so a new failure case could easily get the wording or the exit code wrong. Please restructure it so that the outcome of a print is judged in one place, and a failed print is reported in one place together with its exit code. Message texts, boxes, terminal output and exit codes should stay as they are.

PrintOpenDocument starts by saving three counters in jobsBefore, filesBefore and boxesBefore. It then prepares target and notPrinted, and defines a lambda, say, which writes to standard error and optionally shows a box. Only after this setup does the function reach its first decision. The counters are used much later: the first two decide whether the print succeeded, and the third decides whether a box is still needed. A reader has to carry all of these names through the whole function.

The failure exits are the more fragile part. There are three of them: a refused read found before printing, a refused read found while drawing, and a print that failed for another reason. Each one glues notPrinted, a blank line and a cause together by hand, calls say, and then returns 1 in a separate statement. Nothing ties the message to the exit code. A fourth exit could report the failure and forget the return, or join the text differently, and the compiler would accept it.

I want two small helpers in the anonymous namespace. The first, PrintCounts, reads the three counters when it is constructed and answers two questions about what has happened since: whether the print was completed, and whether a box was shown. The second, SayNotPrinted, takes the command line, the cause and the box flag, composes and delivers the message, and returns 1. Every failure exit then becomes a single return statement, so the report and the exit code cannot drift apart.

I considered keeping the lambda and only making it return 1. That would fix the pairing, but each exit would still depend on notPrinted from the enclosing scope and would still join the text itself. I also considered moving the engine call into a helper, but that call is already a short straight sequence and has nothing to do with how the result is judged or reported. The adjustment of why.file to printerAsGiven also stays where it is, because only the last exit needs it.

The time at which the counters are read matters. PrintCounts has to be constructed before the engine runs, and I keep it as the first statement of the function, where the three integers are read today. The comparisons also keep their meaning. A PDF target still requires CompletedPrintFiles to be greater than the saved value, and any other target requires the same of CompletedPrintJobs. For example, if the saved file count is 0 and the count is 1 after the call, a PDF print is successful under both versions; if it is still 0, the print has failed under both. The comment explaining why the job is trusted rather than the file name moves along with the comparison.

The box rule needs care because the exits differ. Both refused-read exits always ask for a box, while the last exit asks for one only when the number of boxes shown has not changed since the start. I keep this as an explicit argument to SayNotPrinted instead of deciding it inside the helper, since a common rule would change what the user sees when the engine has already shown a box and a read was refused during drawing. The rule for standard error stays the same as well: the text is written there unless a box is requested and that box goes to standard error by itself.

Take a print with an empty cmd.printer that fails without any recorded cause. Today the text is "書類を印刷できませんでした。", a line break and "印刷先: 既定のプリンタ", and the function returns 1. With the helper, the cause is an empty string, so nothing is appended, and the text and the exit code are identical. When why is set, FileWithCause supplies the cause, and SayNotPrinted puts the same two line breaks in front of it as the present expression does.

There is one theoretical difference. If a watch reported a refused read but TakeText returned an empty string, the present code would end the message with two line breaks, while the new code would leave them out. TakeText is documented to be empty only when there is nothing to name, so this combination should not occur after Met has answered true. The cause text is still taken exactly once at each refused-read exit, which matters because taking it stops a later operation from naming those files again.

Nothing changes for callers: the signature stays the same, and host_window.cpp still receives 0 or 1. The existing tests compare that exit code, so they already cover the most important part. A useful test would also pin the complete message for an empty printer name with no recorded cause, and for a PDF target with a cause. It should further check that the last exit shows no second box when the engine has already shown one, while the text still reaches standard error.

@@ -29,27 +29,47 @@
     if (!text.empty()) std::fprintf(stderr, "%s\n", qrx::Cp932ToUtf8(text).c_str());
 }
 
+// The process's counts as they stood when this was made: the engine's call
+// answers nothing, so what a print did is told by what was added since.
+class PrintCounts {
+public:
+    // The job tells whether it put its file in place: its folder may have
+    // been renamed meanwhile, and whatever stands at the name now is none
+    // of its doing.
+    bool PrintedSince(bool pdf) const {
+        return pdf ? qrx::CompletedPrintFiles() > files_ : qrx::CompletedPrintJobs() > jobs_;
+    }
+    bool BoxShownSince() const { return qrx::MessageBoxesShown() != boxes_; }
+
+private:
+    const int jobs_ = qrx::CompletedPrintJobs();
+    const int files_ = qrx::CompletedPrintFiles();
+    const int boxes_ = qrx::MessageBoxesShown();
+};
+
+// Says that the document was not printed, where it was to go and why (the
+// cause in CP932; empty when none is known), and answers the exit code.
+// Said on the terminal as well, unless the box goes there by itself.
+int SayNotPrinted(const HostCommandLine& cmd, const std::string& cause, bool box) {
+    const std::string target = cmd.printer.empty() ? qrx::SJ("既定のプリンタ") : cmd.printer;
+    std::string text = qrx::SJ("書類を印刷できませんでした。\n印刷先: ") + target;
+    if (!cause.empty()) text += "\n\n" + cause;
+    if (!box || !qrx::MessageBoxesGoToStandardError()) std::fprintf(stderr, "%s\n", qrx::Cp932ToUtf8(text).c_str());
+    if (box) qrx::ShowMessageBox(0, text, AppTitle(), qrx::MB_OK | qrx::MB_ICONERROR);
+    return 1;
+}
+
 }  // namespace
 
 int PrintOpenDocument(const HostCommandLine& cmd) {
-    const int jobsBefore = qrx::CompletedPrintJobs();
-    const int filesBefore = qrx::CompletedPrintFiles();
-    const int boxesBefore = qrx::MessageBoxesShown();
-    const std::string target = cmd.printer.empty() ? qrx::SJ("既定のプリンタ") : cmd.printer;
-    const std::string notPrinted = qrx::SJ("書類を印刷できませんでした。\n印刷先: ") + target;
-    // Said on the terminal as well, unless the box goes there by itself.
-    const auto say = [](const std::string& text, bool box) {
-        if (!box || !qrx::MessageBoxesGoToStandardError()) std::fprintf(stderr, "%s\n", qrx::Cp932ToUtf8(text).c_str());
-        if (box) qrx::ShowMessageBox(0, text, AppTitle(), qrx::MB_OK | qrx::MB_ICONERROR);
-    };
+    const PrintCounts before{};
     // A file the document is drawn from (its site's file, a library, the
     // document itself) that another's link kept from being read leaves out
     // what it holds: such a print is not made, an earlier PDF file stays as
     // it was, and the files are named. Settings read so go on with their
     // defaults, as without the file.
     if (const qrx::ReadRefusalWatch run = qrx::ReadRefusalWatch::OfRun(); run.Met(false)) {
-        say(notPrinted + "\n\n" + run.TakeText(false), true);
-        return 1;
+        return SayNotPrinted(cmd, run.TakeText(false), true);
     }
     // A PDF file is written beside its name and renamed into place only
     // when whole: a print that fails leaves an earlier file as it was.
@@ -62,17 +82,12 @@
                         cmd.driver.empty() ? nullptr : cmd.driver.c_str(),
                         cmd.port.empty() ? nullptr : cmd.port.c_str(), PrintOptionText.c_str());
     qrx::SetPrintsNeedEveryRead(false);
-    // The job tells whether it put its file in place: its folder may have
-    // been renamed meanwhile, and whatever stands at the name now is none
-    // of its doing.
-    const bool done = pdf ? qrx::CompletedPrintFiles() > filesBefore : qrx::CompletedPrintJobs() > jobsBefore;
-    if (done) {
+    if (before.PrintedSince(pdf)) {
         SayLeftOut();
         return 0;
     }
     if (drawing.Met(false)) {
-        say(notPrinted + "\n\n" + drawing.TakeText(false), true);
-        return 1;
+        return SayNotPrinted(cmd, drawing.TakeText(false), true);
     }
     // A print that wrote nothing is never an exit of success: one box, the
     // engine's, or this one when the engine said nothing. Its output that
@@ -82,6 +97,6 @@
     if (why && pdf && why.cause != qrx::Cause::NoCp932Name && !cmd.printerAsGiven.empty() &&
         qrx::SamePath(why.file, cmd.printer))
         why.file = cmd.printerAsGiven;
-    say(why ? notPrinted + "\n\n" + qrx::FileWithCause(why) : notPrinted, qrx::MessageBoxesShown() == boxesBefore);
-    return 1;
+    const std::string cause = why ? qrx::FileWithCause(why) : std::string();
+    return SayNotPrinted(cmd, cause, !before.BoxShownSince());
 }
